The own-defaults test never checks that the settings menu offers loading and deleting once own defaults are saved, or withdraws both after deletion. It also never refuses the delete question. Cover these cases, so that a stale menu or an ignored refusal fails the test.

The test stores the window's values as own defaults, checks that the file at `UserDefaultsFilePath()` exists, switches between the system's and the own values, and deletes the file after a `Msg::Yes`. It calls the handlers directly, so these steps pass whatever state `ActionWczytajWlasne` and `ActionUsunWlasne` are in. A user reaches those handlers through the menu, and an entry left disabled after the save would make the stored defaults unreachable. The delete question is also answered only with Yes, although its purpose is to let the user back out.

I extend this test instead of writing a new one, because it already passes through two of the states I need: file just written and file gone. `PopupMenuUstawieniaPopup()` runs what happens when the menu opens, so calling it in each state before reading the actions is closest to what the user sees. The state before any save is probably covered earlier in the same test, so I leave it alone.

Take the answer `Msg::No`. Under the present lines it is never given, so a handler that asked and then deleted regardless would still pass. Under the new lines the file must still exist after No, the text "Ustawienia własne zostały usunięte." must not have been shown, and the delete entry must stay enabled. With `Msg::Yes` the present checks on the missing file and the last message remain, and both entries must then be disabled when the menu opens again.

The fixture already answers No when its queue is empty, but I push `Msg::No` explicitly so that the case reads plainly. The refusal has to come before the Yes, while there is still a file to keep. I also require the number of recorded texts to grow during the refused attempt; otherwise a handler that did nothing at all would look like a respected refusal. I do not fix the exact number of messages or the wording of the question, since neither matters here.

@@ -564,16 +564,34 @@
     // to 2, and loading the own ones restores 5.
     settings->Zapiszustawieniajakodomylnedlanowychksig1Click();
     EXPECT_TRUE(Platform::FileExists(UserDefaultsFilePath()));
+    // Opened again, the menu offers to load and to delete what was just stored.
+    settings->PopupMenuUstawieniaPopup();
+    EXPECT_TRUE(settings->ActionWczytajWlasne->isEnabled());
+    EXPECT_TRUE(settings->ActionUsunWlasne->isEnabled());
     settings->Wczytajustawieniasystemowedomylne1Click();
     EXPECT_EQ(control<QLineEdit>("PageMarginTop")->text(), NumberKeyDisplayText(2));
     settings->MenuprzywrocdomyslneustawieniaClick();
     EXPECT_EQ(control<QLineEdit>("PageMarginTop")->text(), NumberKeyDisplayText(5));
 
-    // Deleting asks first, and Yes lets it go on.
+    // Deleting asks first. No keeps the file, and the menu still offers to delete it.
+    const QString deleted = QStringLiteral("Ustawienia własne zostały usunięte.");
+    const qsizetype before = answers.Texts().size();
+    answers.Push(Msg::No);
+    settings->Usuwasneustawienia1Click();
+    EXPECT_GT(answers.Texts().size(), before);
+    EXPECT_FALSE(answers.Texts().contains(deleted));
+    EXPECT_TRUE(Platform::FileExists(UserDefaultsFilePath()));
+    settings->PopupMenuUstawieniaPopup();
+    EXPECT_TRUE(settings->ActionUsunWlasne->isEnabled());
+
+    // Yes lets it go on, and both entries are disabled again.
     answers.Push(Msg::Yes);
     settings->Usuwasneustawienia1Click();
     EXPECT_FALSE(Platform::FileExists(UserDefaultsFilePath()));
-    EXPECT_EQ(answers.Texts().last(), QStringLiteral("Ustawienia własne zostały usunięte."));
+    EXPECT_EQ(answers.Texts().last(), deleted);
+    settings->PopupMenuUstawieniaPopup();
+    EXPECT_FALSE(settings->ActionWczytajWlasne->isEnabled());
+    EXPECT_FALSE(settings->ActionUsunWlasne->isEnabled());
 
     // The file named here need not exist: forgetting the name is what makes the next use read the
     // data again.
